Asking the reader for one frame past the end of a video makes it slower for good. From then on it stops decoding just the requested region and reads whole frames through the capture back-end, and if that back-end cannot open the file, later reads return nothing at all. A read that finds no frame should leave later reads as cheap and as correct as before, and repeated reads past the end should not search the video again while region decoding is in use. An existing frame should still be found when a seek fails to deliver it, and an unconvertible frame must not shift those after it.

The trouble starts in how a false result from decoder_.read() is interpreted. StreamDecoder documents two meanings for it: the index is past the end, or the stream does not decode as it was indexed. The present code assumes the second meaning every time. It sets decoding_ to false, adds the decoder's count to framesDecoded_ and reopens the video through the capture back-end. Nothing in that block ever turns decoding_ back on, so one harmless request past the end costs the region decoder for every later read of the same video.

Take a video of 1000 frames, numbered 0 to 999, that the decoder reads well. A call for frame 1000 gets false from the decoder, decoding_ becomes false, and the back-end finds no frame either, so the caller gets an empty rectangle. That answer is right. The next call for frame 10 with a small region no longer reaches the decoder, though. It goes through readWhole(), which converts the whole picture to BGR and then cuts the region out. If the back-end cannot open this file, the result is worse: reopen() fails, and frame 10 comes back empty although the decoder could have delivered it.

StreamDecoder offers neither a frame count nor a reason for its failure, so the reader cannot ask which meaning applies. It can ask the back-end, which it already uses as the authority on what a plain read gives. I therefore keep decoding_ true while the back-end looks for the frame, and give the decoder up only when the back-end really delivers a frame of the expected size. In the example, frame 1000 still gives an empty rectangle, and frame 10 is then read by the decoder as before. A stream that the decoder truly misreads still moves to the back-end at the first frame that proves it.

Asking the back-end on every failed read could be expensive, because a search for the end may decode the entire video. For that reason the capture stays open between such checks, and the reader remembers that the stream ended. The header stays as it is, so I store this in lastIndex_, which never holds a valid index below zero. The value -1 already means that no frame is kept, and I name it kNoFrame. A second value, kStreamEnded, is -2 and means that decoding stopped for want of a frame at next_. Both get names because a bare -2 would be hard to understand later.

With that state, readWhole() can refuse any index at or beyond next_ immediately. After the check for frame 1000 in the example, next_ is 1000 and lastIndex_ is kStreamEnded, so a call for frame 1200 needs no further decoding by the back-end. The decoder is still asked first, and what its own failure costs is its business. While the decoder serves the valid frames, those reads do not touch the back-end's state, so the knowledge of the end survives them. Once the back-end itself serves the reads, going back to an earlier frame clears it, and a later request past the end may search again. I accept that, because a lasting record would need a member of its own.

Remembering an end makes it important that the end is genuine. Today positionAt() trusts a seek as soon as CAP_PROP_POS_FRAMES reports the requested index, and a read that then fails is final. Suppose a seek to frame 600 claims to land on 600 but no frame can be decoded there. The present code returns empty even if a plain read from the start reaches frame 600. The comment in that function already says that decoding from the start is the one sure way, so I apply the same rule when the seek reports the right position but yields nothing.

To do this, positioning has to include grabbing the target frame. I let decodeThrough() continue while next_ <= index instead of next_ < index, so that on success frame index has been grabbed and next_ is index + 1. readWhole() then only has to call retrieve(). For a successful read the count in framesDecoded_ stays the same: a jump from next_ 5 to index 8 means three grabs and one read today, and four grabs afterwards, so it rises by four either way.

Separating grab() from retrieve() also corrects a miscount. video_.read() does both, and if the grab succeeds but the conversion fails, the present code returns before ++next_. With next_ at 40, such a failure on frame 40 leaves next_ at 40 although the capture has moved on. A request for 41 then grabs frame 41 to skip it and returns frame 42 under the wrong index. With the count tied to each grab, next_ is 41 after the failure, and the request for 41 grabs exactly frame 41.

Keeping the capture open has one consequence for open(). If the same reader opens a second video that the decoder accepts, video_ could still hold the first one, and a later check would consult the wrong file. Releasing video_ in open() prevents this, because the next check then finds it closed and calls reopen(), which resets next_ and lastIndex_ as well.

There is a price. The first request past the end may now decode the whole video once through the back-end, even where a seek would have failed quickly. These are grabs without conversion to BGR, and while the decoder stays in use the result is kept. The reader also holds a second open capture after such a check. I consider both better than losing region decoding for the rest of a pass.

The frame count deserves a check. While decoding_ is true, the back-end's grabs go into framesDecoded_ and the decoder keeps its own count, which is added to framesDecoded_ only when the decoder is given up. framesDecoded() has to report the sum of the two until then, and I still have to confirm that it does. Callers who look at that number may see it grow more than before after a read past the end.

A test should read a valid region, then the first index past the end, then a valid region again, and expect the same pixels and rectangles as a fresh reader gives. It should also read two different indices past the end and expect the second to add far less to framesDecoded() than the first, provided the decoder's own failures are cheap. A third case should open a second video on the same reader after such a failed read, and check that its frames and its end are its own. The failed conversion and the seek that delivers nothing are hard to provoke with an ordinary file, so those two probably rest on review.

@@ -11,11 +11,20 @@
 // are, chooses for itself.)
 constexpr int kDecodeThroughFrames = 250;
 
+// What `lastIndex_` holds when it is not the index of the frame kept in `last_`.
+// No frame is kept, and nothing is known of the stream's end.
+constexpr int kNoFrame = -1;
+// No frame is kept, and the capture back-end found none to decode at `next_`: the stream
+// ends there, and no index from `next_` on has a frame.
+constexpr int kStreamEnded = -2;
+
 } // namespace
 
 bool FrameRangeReader::open(const std::string& videoPath)
 {
     path_ = videoPath;
+    // A capture left open by a check for the end (see read()) is of the earlier video.
+    video_.release();
     decoding_ = decoder_.open(videoPath);
     if (decoding_) {
         frameSize_ = decoder_.frameSize();
@@ -37,14 +46,21 @@
     if (decoding_) {
         if (decoder_.read(index, inside, crop))
             return inside;
-        // A stream that does not decode as its index says is read as a plain read reads it.
-        decoding_ = false;
-        framesDecoded_ += decoder_.framesDecoded();
-        if (!reopen())
+        // Either `index` is past the end or the stream does not decode as its index says;
+        // a plain read tells which. Its capture stays open, so that the end, once found,
+        // is not searched for again.
+        if (!video_.isOpened() && !reopen())
             return cv::Rect();
     }
+    // Where a plain read has no such frame either, the decoder was right and goes on.
     if (!readWhole(index) || last_.size() != frameSize_)
         return cv::Rect();
+    if (decoding_) {
+        // A stream that does not decode as its index says is read as a plain read reads
+        // it from here on.
+        framesDecoded_ += decoder_.framesDecoded();
+        decoding_ = false;
+    }
     crop = last_(inside);
     return inside;
 }
@@ -67,11 +83,13 @@
 {
     if (index == lastIndex_)
         return true;
-    lastIndex_ = -1;
-    if (!positionAt(index) || !video_.read(last_) || last_.empty())
+    if (lastIndex_ == kStreamEnded && index >= next_)
         return false;
-    ++framesDecoded_;
-    ++next_;
+    lastIndex_ = kNoFrame;
+    // Positioning grabs the frame and counts it, so that one that cannot be retrieved
+    // does not shift the indices of those after it.
+    if (!positionAt(index) || !video_.retrieve(last_) || last_.empty())
+        return false;
     lastIndex_ = index;
     return true;
 }
@@ -79,7 +97,7 @@
 bool FrameRangeReader::reopen()
 {
     next_ = 0;
-    lastIndex_ = -1;
+    lastIndex_ = kNoFrame;
     return video_.open(path_, cv::CAP_ANY);
 }
 
@@ -90,21 +108,27 @@
     if (index >= next_ && index - next_ <= kDecodeThroughFrames)
         return decodeThrough(index);
     // The back-end's seek lands on the frame a plain read counts as `index` where the
-    // container's times are regular; where it says it landed elsewhere, decoding from
-    // the start is the one sure way there.
+    // container's times are regular; where it says it landed elsewhere, or no frame can
+    // be decoded where it landed, decoding from the start is the one sure way to the
+    // frame, or to the stream's end.
     if (video_.set(cv::CAP_PROP_POS_FRAMES, index) &&
         static_cast<int>(video_.get(cv::CAP_PROP_POS_FRAMES)) == index) {
         next_ = index;
-        return true;
+        if (decodeThrough(index))
+            return true;
     }
     return reopen() && decodeThrough(index);
 }
 
+// Grabs the frames from `next_` up to and including `index`, which is then the one to
+// retrieve; where they run out first, notes that the stream ends at `next_`.
 bool FrameRangeReader::decodeThrough(int index)
 {
-    while (next_ < index) {
-        if (!video_.grab())
+    while (next_ <= index) {
+        if (!video_.grab()) {
+            lastIndex_ = kStreamEnded;
             return false;
+        }
         ++framesDecoded_;
         ++next_;
     }
